The test that terminates the server before each statement ignores whether the termination happened. If the server refuses the order or its process outlives the wait, the failures blame the registration instead. Such a round should fail saying so, and the retry should be shown to run on a new server process.

The relay hook sends `pg_terminate_backend` and clears the result without reading it. It then polls `pg_stat_activity` up to 2000 times, with 10 ms between tries, and keeps the outcome in a local `gone`. When the loop runs out, the hook still returns `Forward`, so the comment saying the statement goes on only once the process is gone is not true in that case. The test body sees only that `countdown` reached 0, which shows that the hook fired, not that the server died.

Take a round where the order is sent but the process stays alive. Today the hook waits at least 20 seconds and forwards the statement, `Register` probably returns "", and `EXPECT_NE(refusal, "")` fails as if the registration had hidden an error. With the outcome kept, `gone` is false and the message names the process that was still seen. Now take a process that is already dead when the order goes out. `pg_terminate_backend` answers "f" and the poll reads "0" at once, so today this hook treats it as a good termination. Recording the answer leaves `ordered` false, and the round fails.

I keep both facts in atomics beside `victim`, because the hook runs on the relay's thread while the checks run in the test body. Calling `ADD_FAILURE` inside the hook would be shorter, but `SCOPED_TRACE` belongs to the thread that sets it, so the failure would lose the statement number. Both flags are reset before `countdown` is armed, otherwise a round in which the hook never fired would keep the values of the round before it. The hook should finish before `Register` returns, since the client's statement is held until then; this relies on the relay probably not passing on the closed connection meanwhile.

A failed query on `admin` has a status other than `PGRES_TUPLES_OK`, so it leaves the flag false without reading a cell. After the successful retry I also compare the session's backend pid with `victim`. The existing comment says the next registration reconnects, and a different pid pins that down. The existing checks on the refusal, the posted key and the balance stay after the new ones, so the cause is reported first.

@@ -97,15 +97,19 @@
     std::atomic<int> statements{0}; // counted while no termination is armed
     std::atomic<int> countdown{0};  // the statement (from 1) before which the server is terminated
     std::atomic<int> victim{0};
+    std::atomic<bool> ordered{false}; // the server took the round's order to terminate the victim
+    std::atomic<bool> gone{false};    // the victim's process was then seen to be gone
     TcpRelay relay([&](const std::string&) {
         ++statements;
         if (countdown > 0 && --countdown == 0) {
             std::string pid = Str(victim);
-            PQclear(PQexec(admin, ("SELECT pg_terminate_backend(" + pid + ")").c_str()));
-            // The statement goes on only once the process is gone.
+            PGresult* order = PQexec(admin, ("SELECT pg_terminate_backend(" + pid + ")").c_str());
+            ordered = PQresultStatus(order) == PGRES_TUPLES_OK && std::string(PQgetvalue(order, 0, 0)) == "t";
+            PQclear(order);
+            // The statement goes on once the process is gone, or when the wait runs out, with gone still false.
             for (int i = 0; i < 2000; ++i) {
                 PGresult* r = PQexec(admin, ("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid).c_str());
-                bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
+                gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
                 PQclear(r);
                 if (gone) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,14 +141,19 @@
         r.SetFecha(Today());
         Pending(a, 100 + k);
         victim = PQbackendPID(SessionConnection);
+        ordered = false;
+        gone = false;
         countdown = k;
         std::string refusal = Register(r);
         EXPECT_EQ(countdown, 0);
+        EXPECT_TRUE(ordered) << "the server did not take the order to terminate process " << Str(victim);
+        EXPECT_TRUE(gone) << "process " << Str(victim) << " was still seen when the wait ran out";
         EXPECT_NE(refusal, "");
         EXPECT_EQ(Posted(r.ClaveRegistro), "0|0");
         EXPECT_DOUBLE_EQ(Saldo(a.contratoID), esperado);
         // The next registration reconnects and posts it, once.
         EXPECT_EQ(Register(r), "");
+        EXPECT_NE(PQbackendPID(SessionConnection), victim);
         EXPECT_EQ(Posted(r.ClaveRegistro), "1|" + Str(r.TransaccionID));
         esperado += 100 + k;
         EXPECT_DOUBLE_EQ(Saldo(a.contratoID), esperado);
